The PNGs that the PNG reader test writes for itself store every scanline with filter type 0, so none of them makes the decoder undo a Sub, Up, Average or Paeth filter. Real PNG writers use these filters all the time, and a slip in undoing one garbles the picture without any error. We want each kind and size of PNG in the stb_image comparison checked with each of the filters and with a mix of them, interlaced images included. The Average sum above 255 and the Paeth tie rules should also be checked against pixels worked out by hand.

The writer in this test starts each row with a fixed zero byte: `rowBytes` begins with `Bytes row(1, 0)`, and the comment on `makePng` says that each scanline is unfiltered. The decoder therefore only ever copies these rows as they stand. Undoing a filter is the part of PNG reading with real arithmetic in it, and no image from `makePng` reaches it.

That matters because a filter fault is silent. The zlib stream is intact, the chunk checksums match and the size is right, so `decodeImage` would return true with wrong pixels. The error also spreads, because every filter except None builds on bytes that are already decoded. The game's own images probably use filters, but they depend on built assets and do not say which filter went wrong.

The fix belongs in the writer. `makePng` takes a list of filter types as a fourth parameter, and the rows go through the list in turn, starting again when it ends. A list of one type gives a whole image in that filter, and a longer list gives a mix. The default is `{0}`, so a call with only a spec, a width and a height still stores each row with type 0 in front of unchanged bytes.

I considered a filter field in `PngSpec` instead. The filter is independent of colour type and depth, though, and a field would force me to repeat the table of kinds once per filter. With a parameter, the test can loop over filters inside the existing loops over kinds and sizes.

Filtering needs the unfiltered bytes of the row above, so `rowBytes` can no longer write the filter byte itself. It now returns only the packed samples, and a new `filterRow` writes the type followed by each byte minus its prediction. The subtraction wraps modulo 256 through the `uint8_t` cast, which is what PNG prescribes. Bytes to the left of the row or above the first row count as 0.

The distance back to the left byte is where a filter can easily go wrong. PNG measures it in whole pixels, rounded up to one byte, so it is 8 for 16-bit RGBA and 1 for a 2-bit palette image. I compute it as the number of channels times the bit depth divided by 8, with a minimum of 1. Every depth below 8 has a single channel, so the integer division gives 0 there and the minimum corrects it.

Interlacing adds one more rule: each Adam7 pass is filtered as if it were an image of its own. The row above the first row of a pass is all zeros, not the last row of the previous pass, which may even have a different length. I put the row loop into `addPass`, whose `prior` starts empty on every call. The plain image then becomes a single pass with start 0 and step 1 both ways, and both branches share the same code.

The check for passes without columns has to stay. With a width of 3, the second pass starts at column 4, so its rows hold no samples, yet `filterRow` would still give one type byte for each of them and shift all the data after it. The comment there blames `rowBytes` for that byte, which stops being true, so I correct it. Passes without rows still add nothing, because the loop in `addPass` does not run.

In the comparison test, the expected pixels come from the unfiltered file as stb_image reads it, once per kind and size. Filters lose nothing, so the same pixels must come back from every filtered version. I first assert that stb_image reads the filtered file to those pixels, and only then check `decodeImage`. If the first assertion fails, the fault most likely lies in the filters written here, so nobody has to search the decoder for it.

The existing checks stay: the reference must be able to read the file, decoding must succeed, and width, height and pixels must match. They now run for None, Sub, Up, Average, Paeth and a mix, and the trace text ends with the name of the filter. The mix starts with Paeth and contains all five types, so at 11 rows each type comes round at least twice. Its row counter runs on across passes, which lets the passes of an interlaced image begin with different filters.

A comparison with stb_image has one weakness. The decoder's header says that PNG is decoded with stb_image, so in such a build both sides may run the same code and share the same mistake. I therefore also want a few pixels that come from neither the writer nor the reference. Four images of 2 x 2 grey pixels are enough, each with a plain top row and a filtered bottom row whose stored bytes and results I work out by hand.

Take Average with a top row of 200 and 250 and stored bottom bytes 155 and 1. The first pixel has 0 on its left and 200 above, so the prediction is 100 and the value is 255. The second has 255 on its left and 250 above; the sum is 505, half of it rounded down is 252, and the value is 253. A reader that adds in eight bits gets 249 for the sum, then 124, and ends at 125.

Take Paeth with a top row of 10 and 11 and a bottom row meant to be 8 and 13. Today's writer would store such a bottom row as 0, 8, 13, which tests nothing about prediction. With type 4 it becomes 4, 254, 5: the first pixel is 10 plus 254, which wraps to 8. For the second, left is 8, above is 11 and the corner is 10, so the estimate 9 is equally far from left and corner. PNG gives ties to left first, so the value is 8 plus 5, which is 13, while a reader that preferred the corner would give 15. The other two Paeth cases cover the tie between above and corner, and a corner that wins outright.

The hand-worked images borrow the first 33 bytes of a 2 x 2 file from `makePng`, which are the signature and IHDR, and then get their own image data and end chunk. This keeps `filterRow` out of them, so a mistake there cannot hide a matching mistake in the reader. I leave filter types above 4 alone, because these images are about valid files, and how the decoder words or handles that refusal would still have to be checked. The only new include is `<cstdlib>`, for `std::abs` on integers in the Paeth predictor.

@@ -1,11 +1,13 @@
 // The PNG reader of this build against stb_image as the reference, on every
 // kind of PNG a tool might write (colour types, bit depths, palettes with
-// transparency, interlacing) and on the game's own built images.
+// transparency, interlacing, scanline filters) and on the game's own built
+// images.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +50,38 @@
 // A palette pixel is a single index, so type 3 counts as one channel, like grey.
 int channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
+// The Paeth predictor: whichever of the three bytes is nearest to left + above - corner. PNG fixes
+// the order for ties: left, then above, then corner.
+int paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// A scanline as PNG stores it: the filter type, then every byte less its prediction, modulo 256.
+// prior is the unfiltered row above, empty for the first row of a pass; bpp is the distance in bytes
+// to the pixel on the left. Bytes outside the image count as 0.
+Bytes filterRow(int type, const Bytes& row, const Bytes& prior, size_t bpp) {
+  Bytes out(1, uint8_t(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int above = prior.empty() ? 0 : prior[i];
+    const int corner = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+    int guess = 0;  // type 0: none
+    if (type == 1) guess = left;
+    if (type == 2) guess = above;
+    if (type == 3) guess = (left + above) / 2;
+    if (type == 4) guess = paeth(left, above, corner);
+    out.push_back(uint8_t(row[i] - guess));
+  }
+  return out;
+}
+
 // Writes a w x h PNG of the given kind, every sample a different-looking
-// value, each scanline unfiltered; Adam7 passes when interlaced.
-Bytes makePng(const PngSpec& s, int w, int h) {
+// value; Adam7 passes when interlaced. The scanlines take the filter types
+// (0 to 4) in turn, starting again when the list ends.
+Bytes makePng(const PngSpec& s, int w, int h, const std::vector<int>& filters = {0}) {
   // A palette has at most one entry per value the bit depth can hold.
   const unsigned paletteSize = std::min(16u, 1u << s.bitDepth);
   // Values are cut to the range of the bit depth, or to existing palette entries. Pixel (1, 0)
@@ -63,7 +94,7 @@
   // leave 5 bits, which are shifted left by 3 to fill out the last byte. Fewer than 8 bits wait in
   // acc before each sample, so at most 23 are in use, and the cast drops older ones.
   auto rowBytes = [&](int x0, int dx, int y) {
-    Bytes row(1, 0);  // filter: none
+    Bytes row;
     unsigned acc = 0;
     int bits = 0;
     for (int x = x0; x < w; x += dx)
@@ -76,24 +107,30 @@
     return row;
   };
   Bytes raw;
+  // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+  const size_t bpp = size_t(std::max(1, channels(s.colorType) * s.bitDepth / 8));
+  size_t rows = 0;
+  auto addPass = [&](int x0, int dx, int y0, int dy) {
+    Bytes prior;  // each pass is filtered as an image of its own
+    for (int y = y0; y < h; y += dy) {
+      const Bytes row = rowBytes(x0, dx, y);
+      const Bytes stored = filterRow(filters[rows++ % filters.size()], row, prior, bpp);
+      raw.insert(raw.end(), stored.begin(), stored.end());
+      prior = row;
+    }
+  };
   if (!s.interlaced) {
-    for (int y = 0; y < h; ++y) {
-      const Bytes row = rowBytes(0, 1, y);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
+    addPass(0, 1, 0, 1);
   } else {
     // Start and step of each Adam7 pass, by column and by row.
     const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
     const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int p = 0; p < 7; ++p) {
-      // rowBytes would still return a filter byte for such a pass and shift all the data after it.
-      // Passes without rows need no check, as the loop below doesn't run; a 1 x 1 image gets data
+      // filterRow would still give a type byte for each row here and shift all the data after it.
+      // Passes without rows need no check, as addPass adds nothing then; a 1 x 1 image gets data
       // from the first pass alone.
       if (x0[p] >= w) continue;  // an empty pass has no rows at all
-      for (int y = y0[p]; y < h; y += dy[p]) {
-        const Bytes row = rowBytes(x0[p], dx[p], y);
-        raw.insert(raw.end(), row.begin(), row.end());
-      }
+      addPass(x0[p], dx[p], y0[p], dy[p]);
     }
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -169,21 +206,70 @@
       {"RGBA 8-bit interlaced", 6, 8, true, false},
       {"palette 2-bit interlaced", 3, 2, true, true},
   };
+  const struct {
+    const char* name;
+    std::vector<int> types;
+  } filters[] = {
+      {"no filter", {0}},
+      {"Sub", {1}},
+      {"Up", {2}},
+      {"Average", {3}},
+      {"Paeth", {4}},
+      {"a mix of filters", {4, 1, 3, 0, 2}},
+  };
   for (const auto& kind : kinds) {
     for (const auto& [w, h] :
          {std::pair{13, 11}, {1, 1}, {3, 9}}) {  // odd sizes leave interlace passes empty
-      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
-      const Bytes png = makePng(kind, w, h);
-      const Bytes expected = stbPixels(png);
+      // Filters lose nothing, so the pixels of the unfiltered file hold for all of them.
+      const Bytes expected = stbPixels(makePng(kind, w, h));
       // Makes sure the reference itself could read the file before anything is compared with it.
-      ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
-      DecodedImage image;
-      std::string error;
-      ASSERT_TRUE(decodeImage(png, image, &error)) << error;
-      EXPECT_EQ(image.width, w);
-      EXPECT_EQ(image.height, h);
-      EXPECT_EQ(image.rgba, expected);
+      ASSERT_FALSE(expected.empty()) << kind.name << ": " << stbi_failure_reason();
+      for (const auto& filter : filters) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", " + filter.name);
+        const Bytes png = makePng(kind, w, h, filter.types);
+        // A difference here points at filterRow, not at the decoder.
+        ASSERT_EQ(stbPixels(png), expected);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(png, image, &error)) << error;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.rgba, expected);
+      }
     }
+  }
+}
+
+// Worked out by hand, so neither filterRow nor stb_image has a say in what is right.
+TEST(PngReader, FilterSumsAndTiesFollowThePngRules) {
+  // 2 x 2 grey pixels: two rows of a filter type and two bytes, the top row always unfiltered.
+  const struct {
+    const char* name;
+    Bytes raw;
+    Bytes grey;
+  } cases[] = {
+      {"Average of a sum over 255", {0, 200, 250, 3, 155, 1}, {200, 250, 255, 253}},
+      {"Paeth, left before corner", {0, 10, 11, 4, 254, 5}, {10, 11, 8, 13}},
+      {"Paeth, above before corner", {0, 10, 8, 4, 1, 5}, {10, 8, 11, 13}},
+      {"Paeth, corner nearest", {0, 10, 8, 4, 2, 5}, {10, 8, 12, 15}},
+  };
+  const Bytes plain = makePng({"grey", 0, 8, false, false}, 2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uLongf size = compressBound(uLong(c.raw.size()));
+    Bytes z(size);
+    compress(z.data(), &size, c.raw.data(), uLong(c.raw.size()));
+    z.resize(size);
+    Bytes png(plain.begin(), plain.begin() + 33);  // signature and IHDR
+    chunk(png, "IDAT", z);
+    chunk(png, "IEND", {});
+    Bytes expected;
+    for (const unsigned char v : c.grey) expected.insert(expected.end(), {v, v, v, 255});
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(png, image, &error)) << error;
+    EXPECT_EQ(image.rgba, expected);
   }
 }
 
